The menu window tests close every dialog they open with Escape, but all they check afterwards is that the dialog has gone. If closing a dialog moved the main window, changed its state, took a maximised child window out of that state or left the keyboard elsewhere, the row that opened the dialog would still pass. For dialog rows that have passed so far, we want the test to fail unless the main window is back in its earlier place and state with the keyboard, and a child window is still maximised if one was before.

Each row opens something from a menu, collects what is wrong in `problem`, reports it through `ExpectRow` and then, unless it is a full screen row, calls `CloseNewWindows(before)`. That call is the last thing the row does. The function presses Escape until `NewWindows(before)` is empty, and its only complaint is that a window stays open. What the program looks like once the dialog has gone is not examined at that point.

This leaves out half of what an operator sees. A dialog can open without disturbing anything and still do harm on its way out, for instance by restoring a stored placement or by handing the keyboard to the wrong window. A later row probably takes its own reference picture before its click, so it would accept a displaced main window as its starting point. A lost keyboard might be noticed when the next row begins, but the last row of a case has no successor, and the message would name the wrong row anyway.

I put the new checks directly after the closing, in a helper of the fixture, `ExpectAsBefore`, which takes `mainBefore` and `before`. The row already holds both values, so no new measurement is needed before the click. The alternative is to close the window before `ExpectRow` and feed the outcome into `problem`. I decide against that because a row marked with a known defect is expected to fail, and a fault in closing could then satisfy the mark for the wrong reason. Plain assertions after `ExpectRow` keep the two questions apart.

The helper checks three things in order. The main window must have the state of `mainBefore` and a rectangle that `Near` accepts, `WaitUntilActive` must succeed, and if a child window was maximised in `before`, one must be maximised now. Each check waits, because the window manager hands the keyboard over a moment after a window goes. I use `ASSERT_TRUE`, so the first failure ends the helper: three long waits in a row could eat up the test's time limit. Such a failure leaves only the helper, and the loop goes on to the next row.

The maximised child question already exists as a lambda inside the row's own check. I move it into the fixture as `HasMaximisedChild`, with the main window passed in where the lambda captured `mainBefore`. The conditions stay the same: a class name containing "Frame", a class other than the main window's, and the state "max". The existing check then calls it for `before` and for `Shown()`, and its message does not change.

The helper should run only when it can say something new. `CloseNewWindows` therefore returns whether the windows have gone; if one stays open it has already failed the test, and a second complaint would add nothing. The row must also have an empty `problem`, since a main window displaced while the dialog was open would otherwise be reported twice. I limit the check to `Kind::Dialog`, because a child window or a bar stays shown by design and a new child may rightly take the maximised state. Full screen rows are still not passed to `CloseNewWindows`.

Take a main window in state "normal" at 60,50 with size 1080x860, and a dialog whose closing shifts it to 90,50. Today `NewWindows(before)` becomes empty, `CloseNewWindows` returns and the row passes. With the new check the x positions 60 and 90 stay apart until the wait runs out, and the failure prints both descriptions. If the window is still at 60,50 and has the keyboard, the first two checks pass as soon as the probe says so.

The tests are themselves the product here, so what matters is that a sound program still passes. Closing a dialog with Escape should not move its main window or restore a maximised child, and the window manager should return the keyboard to the main window. I still have to confirm this by running every dialog row with the main window both maximised and restored. The opening comment also needs a sentence on closing, since it lists what the tests promise.

@@ -2,7 +2,9 @@
 // real clicks on the menus in the running program, with its main window
 // maximised and with it restored to a size of its own: the window shows at a
 // usable size, not minimised, on the screen, and the main window and the
-// child windows beside it keep their places and states. Bars that a View
+// child windows beside it keep their places and states. A dialog closed
+// with Escape leaves the main window where and as it was, with the keyboard,
+// and a child window maximised if one was. Bars that a View
 // item toggles come back at a usable size; full screen covers the screen and
 // gives the window back as it was. Left alone with the window open, the
 // program idles: its processor time over a few seconds stays far below a
@@ -242,17 +244,44 @@
                 extra << w;
         return extra;
     }
-    // Each of them goes with Escape, as the operator closes them.
-    void CloseNewWindows(const QList<Window>& before)
+    // Each of them goes with Escape, as the operator closes them: true once
+    // they have gone, the test failed otherwise.
+    bool CloseNewWindows(const QList<Window>& before)
     {
         for (int i = 0; i < 4; ++i) {
             const QList<Window> open = NewWindows(before);
             if (open.isEmpty())
-                return;
+                return true;
             Input().Key(QStringLiteral("Escape"));
             WaitFor([&] { return NewWindows(before) != open; }, 3000);
         }
         ADD_FAILURE() << "Escape does not close " << Describe(NewWindows(before).value(0)).toStdString();
+        return false;
+    }
+    // Whether one of the windows is a maximised child window.
+    static bool HasMaximisedChild(const QList<Window>& windows, const Window& main)
+    {
+        for (const Window& w : windows)
+            if (w.className.contains(QLatin1String("Frame")) && w.className != main.className &&
+                w.state == QLatin1String("max"))
+                return true;
+        return false;
+    }
+    // What a closed dialog leaves behind: the main window in its place and
+    // state and with the keyboard, a child window maximised if one was.
+    void ExpectAsBefore(const Window& mainBefore, const QList<Window>& before)
+    {
+        ASSERT_TRUE(WaitFor([&] {
+            const Window now = Main();
+            return now.state == mainBefore.state && Near(now.rect, mainBefore.rect);
+        })) << "with the dialog closed the main window is " << Describe(Main()).toStdString() << ", was "
+            << Describe(mainBefore).toStdString();
+        ASSERT_TRUE(WaitUntilActive(Probe())) << "with the dialog closed the main window has not got the keyboard back: "
+                                              << Ask(QStringLiteral("geometry")).toStdString();
+        if (HasMaximisedChild(before, mainBefore))
+            ASSERT_TRUE(WaitFor([&] { return HasMaximisedChild(Shown(), mainBefore); }))
+                << "with the dialog closed no child window is maximised any more: "
+                << Ask(QStringLiteral("geometry")).toStdString();
     }
 
     void SetUpProgram()
@@ -417,19 +446,16 @@
             // Child windows that were maximised stay so: the one in front is
             // maximised afterwards too (a child opening in front of them
             // takes the maximised state, as in every MDI program).
-            const auto maximisedChild = [&](const QList<Window>& windows) {
-                for (const Window& w : windows)
-                    if (w.className.contains(QLatin1String("Frame")) && w.className != mainBefore.className &&
-                        w.state == QLatin1String("max"))
-                        return true;
-                return false;
-            };
-            if (maximisedChild(before) && !maximisedChild(Shown()))
+            if (HasMaximisedChild(before, mainBefore) && !HasMaximisedChild(Shown(), mainBefore))
                 problem = QStringLiteral("no child window is maximised any more: ") + Ask(QStringLiteral("geometry"));
         }
         ExpectRow(name, problem.isEmpty(), problem, defect);
-        if (row.kind != Kind::FullScreen)
-            CloseNewWindows(before);
+        if (row.kind != Kind::FullScreen) {
+            const bool closed = CloseNewWindows(before);
+            // A row that failed already has told what is amiss.
+            if (closed && row.kind == Kind::Dialog && problem.isEmpty())
+                ExpectAsBefore(mainBefore, before);
+        }
     }
 }
 
